When writing a new project's case table throws an error partway through, the error set by `CaseTable::Write` says only "Unable to create data file" and the reason. With many imported documents, the user cannot tell which one caused it. The error should also say which case was being written, by number and by its label if it has one, and which variable when a single value was being stored. A failure outside the cases must not be blamed on any case. A failure to save the project file should also say that this step failed, because today only the bare reason is given.

`CaseTable::Write` fills the table in one `try` block. Each case is appended, gets its key in `R3C_N0`, gets a value for each variable that has one, and is posted. Any exception on the way lands in a single `catch`, which sets `error` to "Unable to create data file", a line break and `e.what()`. By then the loop counters `r` and `v` are out of scope, so the information about where the work stopped is lost just when it would help.

That matters because of what the table holds. Its rows are the documents and attributes of somebody else's project, and importers hand the error back through their result for a window to show. If one document out of many cannot be stored, the user needs to know which one, so that they can leave it out or repair it in the source program. The exception text comes from the table layer, which probably knows a field at best and not the imported document.

The remedy is to keep the current position in a variable that outlives the `try` block. I use a small struct, `WritePlace`, with a case number counted from 1 and a variable name. Number 0 means that no case is being written, and an empty variable name means that the record as a whole is being handled. The loop updates both as it goes, and the `catch` turns them into one extra line of text through `placeText`.

I considered a `try` block around each field assignment that rethrows with more text. It would need an exception type to rethrow, and it would add a second handler inside the loop, while the cleanup today sits in one place: close the table, delete its files, clear the variables. Recording the position leaves that cleanup and its order alone. It costs an integer assignment per case and a `QString` assignment per cell, and the latter only shares the string data.

A number alone is a weak hint, since the user never sees the half-made table. The case's first label is better, because it is probably the document's name in most imports. A lambda inside `Write`, `caseLabel`, looks for the first `Label` variable whose cell number is above 0 and takes the label at that number minus one. It is a lambda in the member function because it reads private data. It passes the label through `KMisc::NoReturnNoTab`, so a line break in a label cannot split the message, and it runs only after a failure.

Take 12 cases where the second is labelled `a.txt`, and suppose storing its `DOCUMENT` value throws with the text "disk full". At present `error` becomes "Unable to create data file", then "disk full" on the next line. With the new code a line "Case 2 of 12 (a.txt), variable DOCUMENT" stands between those two. If the second case has no label, or an empty one, the brackets are left out and the line reads "Case 2 of 12, variable DOCUMENT".

The moments between cells need care. At `table.Append()` and while the key is stored, no variable of the import is involved, so the variable name must be empty there. It must be empty again before `table.Post()`, otherwise a failed post would be blamed on whichever variable came last. The table may well defer some work until the post, and in that situation naming the case alone is the honest answer. One clear before the post covers both moments, because the next case starts with the name still empty.

The final `table.Close()` is inside the same `try` block but belongs to no case. I therefore reset the whole position after the loop, so a failure there gives the same two-line message as today. An exception thrown while the table is being created also keeps that message, because the position starts at 0. When `CreateAndOpenNewTable` returns false, the branch sets its own text and returns without using the position at all.

The project file is the other step that can fail, and its `catch` sets `error` to the bare `e.what()`. Next to a table message that says exactly where it stopped, that reads as if the step were unknown. I put "Unable to create project file" and a line break in front of the reason. If the reason is "access denied", the error changes from that text alone to the heading followed by it. The finished table is still deleted first, and the function still returns false.

A test should pin down the project file step, which is probably easy to provoke by putting a folder where `KVDProj.lpj` is to be written; the error should start with the new heading. For the table, a test needs a value or field that the table layer refuses, and I still have to check which input does that reliably. It should then expect the case number, the total, the label and the variable name, with the original reason still last. A successful write should keep returning true, since the tracking touches no stored value.

@@ -235,8 +235,30 @@
     return int(rows_.size()) - 1;
 }
 
+namespace {
+
+// Where the filling of the table stands, kept outside the loop so that a failure can name the
+// case it happened in.
+struct WritePlace {
+    int caseNumber = 0;  // from 1; 0 while no case is being written
+    QString variable;    // empty while the record as a whole is handled
+};
+
+// The line of an error message that names the place, with its line break; empty when no case was
+// being written. The second of 12 cases gives "Case 2 of 12 (a.txt), variable DOCUMENT".
+QString placeText(const WritePlace& place, int caseCount, const QString& caseLabel) {
+    if (place.caseNumber == 0) return QString();
+    QString text = QStringLiteral("Case %1 of %2").arg(place.caseNumber).arg(caseCount);
+    if (!caseLabel.isEmpty()) text += QStringLiteral(" (") + caseLabel + u')';
+    if (!place.variable.isEmpty()) text += QStringLiteral(", variable ") + place.variable;
+    return text + u'\n';
+}
+
+}  // namespace
+
 // The structure is declared first, then the rows are added, then the project file is written.
-// Files of an earlier table of that name are deleted at the start.
+// Files of an earlier table of that name are deleted at the start. An error names the step that
+// failed and, while the rows are added, the case and variable.
 bool CaseTable::Write(const QString& workFolder, const QStringList& codebookLines, QString& error) const {
     const QString tableFile = QDir(workFolder).filePath(QStringLiteral("KVDProj.DBF"));
     fastdb::DeleteAllDataFiles(tableFile, false);
@@ -274,6 +296,16 @@
                 break;
         }
     }
+    // The first label a case has, by which the user can recognise it; empty when it has none.
+    auto caseLabel = [this](size_t row) -> QString {
+        for (size_t v = 0; v < vars_.size(); ++v) {
+            const int number = rows_[row][v].number;
+            if (vars_[v].kind == Label && number > 0)
+                return KMisc::NoReturnNoTab(vars_[v].labels.at(number - 1), u' ');
+        }
+        return QString();
+    };
+    WritePlace place;
     TAdsTable table;
     try {
         if (!fastdb::CreateAndOpenNewTable(table, tableFile)) {
@@ -282,9 +314,11 @@
             return false;
         }
         for (size_t r = 0; r < rows_.size(); ++r) {
+            place.caseNumber = int(r) + 1;
             table.Append();
             table.FieldByName(QStringLiteral("R3C_N0"))->SetAsString(keys_[qsizetype(r)]);
             for (size_t v = 0; v < vars_.size(); ++v) {
+                place.variable = vars_[v].name;
                 const Cell& cell = rows_[r][v];
                 TField* field = table.FieldByName(vars_[v].name);
                 // Image variables have no branch here and stay empty; their pictures are handed
@@ -295,15 +329,21 @@
                     if (!cell.bytes.isEmpty()) field->SetAsVariant(cell.bytes);
                 }
             }
+            // Posting concerns the whole record, not the variable that happened to come last.
+            place.variable.clear();
             table.Post();
         }
+        // A failure to close the table is not the last case's fault.
+        place = WritePlace();
         table.Close();
     } catch (const std::exception& e) {
         // The table is closed before its files are deleted, since it may still hold them open.
         table.Close();
         fastdb::DeleteAllDataFiles(tableFile, false);
         KMisc::ClearNVar();
-        error = QStringLiteral("Unable to create data file") + u'\n' + QString::fromUtf8(e.what());
+        const QString label = place.caseNumber > 0 ? caseLabel(size_t(place.caseNumber - 1)) : QString();
+        error = QStringLiteral("Unable to create data file") + u'\n' + placeText(place, CaseCount(), label) +
+                QString::fromUtf8(e.what());
         return false;
     }
     QStringList options{QStringLiteral("[DATA]"), QStringLiteral("Single=0"), QString(), QStringLiteral("[OPTIONS]")};
@@ -319,7 +359,7 @@
     } catch (const std::exception& e) {
         // Without its project file the finished table is of no use, so it is removed as well.
         fastdb::DeleteAllDataFiles(tableFile, false);
-        error = QString::fromUtf8(e.what());
+        error = QStringLiteral("Unable to create project file") + u'\n' + QString::fromUtf8(e.what());
         return false;
     }
     return true;
